The tests that check a save file before a load, and the reader's refusal of a bad one, work on saved games. Mission start files share the text format and go through the same functions, but nothing here holds them to the same answers or confirms that a refused start file leaves the running game alone. Please cover start files for the table of complete and damaged files, the long-word and block-edge files, and the names that leave the folder. Also confirm that a saved game and a start file of the same name stay separate files.

SaveFile_Check, SaveFile_Read and SaveFile_Write all take a kind: 0 is a saved game in "save_game" and 1 is a mission start file in "missions". The header describes one text format and one set of refusals, without distinguishing the two kinds. The long-word test and the refused-names test pass 0 in every one of these calls. If a start file were checked more loosely, or looked up in the wrong folder, these tests would still pass.

That gap matters because a start file can be damaged in the same ways as a saved game. It can be cut short, lack its end key or carry a map size outside the range. The promise that a bad file is refused before anything changes is worth as much for a mission start as for a load. If that promise failed for kind 1, the player would lose the running game to a broken mission file.

The parameter table behind SaveCheck already pairs each text with the expected result of the check and of the read. The cheapest way to cover start files is a second TEST_P on the same fixture. The existing instantiation then runs every row for it as well, and a row added later is covered for both kinds without further work. Copying the table for start files would let the two lists drift apart.

I considered making the kind a second parameter of the existing test, but I prefer not to. For accepted files that test probably asserts more about the loaded game than the header promises for a start file, which may reasonably carry less of a colony. The new test therefore asserts only what holds for both kinds. An accepted start file gives the expected return values and a map size of 21. A refused one leaves the money, the row pointer and the map size as they were.

To show that a refusal changes nothing, I write the state as a saved game before and after the read and compare the two texts. Those snapshots use kind 0 even though the file under test is kind 1, because they serve as a picture of the running game and not as start files. The test also checks "x.msf" with kind 0 and expects 0, since that name exists at most in the missions folder.

The long-word test builds a text, stores it as "x.sav" and expects the read to return 1 exactly when the check does. I put its three calls inside a loop over both kinds. The second pass would otherwise load on top of what the first one made, so TearDownGame runs after an accepted file, as the fixture describes for the moment before a load. A refused file loads nothing, so there is nothing to clear. The kind is streamed into each message so that a failure shows which pass it came from.

The names test needs the same widening. For "../evil.sav" the present lines ask for 0 from the write, the check and the read with kind 0 and never try the missions folder. With the loop, the same name must also give 0 three times with kind 1. The comparison of "user/evil.sav" with its first content then guards against an escape from either folder. The null name gets a kind 1 check too, and the test makes sure that no "sub" folder appears under "user/missions".

One more property has no test in the lines I am touching: the kind alone decides which of two files with the same name is meant. I store a complete size 31 game and a start file containing only "[MAP_SIZE] 41" under the name "x.sav". The check must give 1 for kind 0 and -1 for kind 1, because the start file has no end key. Reading the game gives size 31, and the refused start file must leave it at 31.

With the end key in place, the start file must then read as size 41. Writing the running game back with kind 1 must produce a file that passes its own check, while the saved game keeps exactly the text it was given. That last comparison is the important one, because a write into the wrong folder would overwrite a player's game. I give this test its own suite name, since it concerns the folders and not the rules for names.

All the expectations come from the header's description of the return values and from the results the table already holds for saved games, so the program itself should not need to change. The opening comment should say that both kinds are held to the same rules, because that is now part of what these tests pin down. The main cost is run time, as each table row and each long text is loaded a second time. The maps involved are small, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // The check of a file before a load, the reader's refusal of files that are not
 // complete, damaged values that never shift the values behind them, and the
-// reader's handling of the keys a file may hold wrongly.
+// reader's handling of the keys a file may hold wrongly. Saved games and mission
+// start files are held to the same rules.
 #include "colony/saves/save_world.h"
 
 #include "colony/economy/colony.h"
@@ -90,6 +91,29 @@
     }
 }
 
+// A mission start file gets the same answers as a saved game; the snapshots of the
+// game's state are saved games here too.
+TEST_P(SaveCheck, holds_a_mission_start_file_to_the_same_rules) {
+    const CheckCase& c = GetParam();
+    if (c.text) PutSave("x.msf", c.text, 1);
+    ASSERT_TRUE(MakeMap(31));
+    MapTile** before = g_ppMapRows;
+    g_fMoney = 1.0f;
+    ASSERT_EQ(SaveFile_Write(&app, "before.sav", 0), 1);
+    EXPECT_EQ(SaveFile_Check("x.msf", 1), c.check);
+    EXPECT_EQ(SaveFile_Check("x.msf", 0), 0);  // no saved game has that name
+    EXPECT_EQ(SaveFile_Read(&app, "x.msf", 1), c.read);
+    if (c.read) {
+        EXPECT_EQ(g_nMapSize, 21);
+    } else {
+        ASSERT_EQ(SaveFile_Write(&app, "after.sav", 0), 1);
+        EXPECT_EQ(g_fMoney, 1.0f);
+        EXPECT_EQ(g_ppMapRows, before);
+        EXPECT_EQ(g_nMapSize, 31);
+        EXPECT_EQ(Saved("after.sav"), Saved("before.sav"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SaveCheck, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
@@ -107,6 +131,27 @@
         EXPECT_EQ(g_nMapSize, 31);
         TearDownGame();
     }
+}
+
+using SaveFolders = SaveWorld;
+
+// The kind picks the folder: a saved game and a start file of one name are two files.
+TEST_F(SaveFolders, one_name_in_both_folders_stays_two_files) {
+    const std::string game = "[MAP_SIZE] 31\n[END_SAVE_MISSION]";
+    PutSave("x.sav", game, 0);
+    PutSave("x.sav", "[MAP_SIZE] 41\n", 1);
+    EXPECT_EQ(SaveFile_Check("x.sav", 0), 1);
+    EXPECT_EQ(SaveFile_Check("x.sav", 1), -1);
+    ASSERT_EQ(SaveFile_Read(&app, "x.sav", 0), 1);
+    EXPECT_EQ(SaveFile_Read(&app, "x.sav", 1), 0);
+    EXPECT_EQ(g_nMapSize, 31);
+    TearDownGame();
+    PutSave("x.sav", "[MAP_SIZE] 41\n[END_SAVE_MISSION]", 1);
+    ASSERT_EQ(SaveFile_Read(&app, "x.sav", 1), 1);
+    EXPECT_EQ(g_nMapSize, 41);
+    ASSERT_EQ(SaveFile_Write(&app, "x.sav", 1), 1);
+    EXPECT_EQ(SaveFile_Check("x.sav", 1), 1);
+    EXPECT_EQ(Saved("x.sav", 0), game);  // the saved game is not written over
 }
 
 // Words are read in pieces of 511 characters, so a key may start a piece of a long
@@ -141,9 +186,12 @@
     text.append(c.word, 'x');
     ASSERT_EQ(text.size(), c.at);
     text += c.tail;
-    PutSave("x.sav", text);
-    EXPECT_EQ(SaveFile_Check("x.sav", 0), c.check);
-    EXPECT_EQ(SaveFile_Read(&app, "x.sav", 0), c.check == 1 ? 1 : 0);
+    for (int kind : {0, 1}) {
+        PutSave("x.sav", text, kind);
+        EXPECT_EQ(SaveFile_Check("x.sav", kind), c.check) << kind;
+        EXPECT_EQ(SaveFile_Read(&app, "x.sav", kind), c.check == 1 ? 1 : 0) << kind;
+        if (c.check == 1) TearDownGame();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, SaveCheckLong, ::testing::ValuesIn(kLong),
@@ -155,13 +203,17 @@
     ASSERT_TRUE(MakeMap(21));
     ASSERT_TRUE(dir.WriteFile("user/evil.sav", "[MAP_SIZE] 21\n[END_SAVE_MISSION]"));
     for (const char* name : {"../evil.sav", "..\\evil.sav", "sub/x.sav", "c:x.sav", "", "a\nb.sav"}) {
-        EXPECT_EQ(SaveFile_Write(&app, name, 0), 0) << name;
-        EXPECT_EQ(SaveFile_Check(name, 0), 0) << name;
-        EXPECT_EQ(SaveFile_Read(&app, name, 0), 0) << name;
+        for (int kind : {0, 1}) {
+            EXPECT_EQ(SaveFile_Write(&app, name, kind), 0) << name << " kind " << kind;
+            EXPECT_EQ(SaveFile_Check(name, kind), 0) << name << " kind " << kind;
+            EXPECT_EQ(SaveFile_Read(&app, name, kind), 0) << name << " kind " << kind;
+        }
     }
     EXPECT_EQ(SaveFile_Check(nullptr, 0), 0);
+    EXPECT_EQ(SaveFile_Check(nullptr, 1), 0);
     EXPECT_EQ(dir.ReadFile("user/evil.sav"), "[MAP_SIZE] 21\n[END_SAVE_MISSION]");
     EXPECT_FALSE(dir.Exists("user/save_game/sub"));
+    EXPECT_FALSE(dir.Exists("user/missions/sub"));
 }
 
 using SaveValues = SaveWorld;
